The log-on page has two ways of making the lost-password mail: the program's system-mail worker makes it, or the request itself does when the program has no worker. The tests of who is mailed and of the limit per account run only with the worker. Without it, a single request for one account is checked, and the page's answer is thrown away. Run those two sets of checks for a program without the worker as well, and check there that names with no mail get the same page as an account that is mailed. Otherwise the fallback can drift unnoticed.

The test WithoutTheWorkerTheRequestMakesTheMail sets systemMail to nullptr in the program's Services and asks for a link for ann. It then expects the log line about the mailed link and exactly one queued message. That proves the fallback makes a mail, but little more. The document that Page returns is discarded, so nothing there says what the browser gets, and no other name is tried.

PasswordMailGoesOnlyWhereItShould calls Page without a program of its own. TestRequest then uses a test program of the request's own, which has the worker. PasswordMailsAreLimitedPerAccount does build a TestProgram, but leaves its worker in place. So both detailed tests describe only the worker's path. A fallback that mailed the wrong recipient, or ignored the limit, would pass everything as long as ann got one message.

CResetLinkMail finds the account and queues the mail, and it takes a connection, a log and the program's Services. The page probably calls the same Send on the request's path when there is no worker, so the results ought to agree. That is a reason to hold both paths to the same expectations rather than to write a second, weaker table for the fallback. If the paths ever differ, the shared checks show where.

I turn the two test bodies into member functions of the fixture, CheckWhoIsMailed and CheckLimitPerAccount, each taking who makes the mail. Their expectations stay as they stand. Each function gets two short TEST_F cases, one for the worker and one for the request, and the existing test names keep meaning the worker's path. A failure therefore names the path in the test's name, with no extra trace needed.

A TEST_P suite would be the usual tool for this, but it does not suit this fixture. SharedDatabaseTest creates its database in SetUpTestSuite, and a parameterised suite counts as another suite, so it would create a second database. The fixture's static members, such as annId_, would meanwhile still hold ids from the first one. An outer loop over both paths would also work, but it would push two long bodies one level deeper and report both paths under one name.

The choice itself is a small enum, MadeBy, with Worker and Request, and a static helper SetMaker that clears systemMail for Request and leaves the program alone for Worker. A bare bool would be shorter, but a call like CheckWhoIsMailed(false) says nothing to a reader. The existing fallback test uses the same helper, so the way to take the worker out stands in one place.

In CheckWhoIsMailed the program has to be created inside the loop, once per case. Page without a program already gives each request a fresh one, and that matters because the limit is kept per account for as long as a program lives. With one program for the whole table, a second case that reaches the same account would be withheld instead of mailed. CheckLimitPerAccount needs the opposite, so it keeps its single program with the clock set by the test, and only SetMaker is called on it before the steps run.

The log checks carry over without a change. Page joins the request's own log with the lines taken from the system-mail worker, so a line such as the one containing "withheld" is found whether the request or the worker wrote it. The existing fallback test already relies on this for "Link to set a new password mailed to". Taking the worker's log while it has had no job simply adds nothing from it.

The fallback test also gets the check on the answer. Today it sends username=ann, ignores the returned document and expects one message; username=nobody is never sent there. Now the document for ann is kept as first, and nobody, off@ the test domain and nopass are asked for through the same program, each expected to return a document equal to first. The test clears passwordresets beforehand and expects Links() to be 1 at the end, with the queue still holding one message, so the only link and the only mail are those made for ann. I put this here rather than into the who-is-mailed table, because the setting for the link changes between the cases there, and it probably shows in the page.

What the tests should pin down is that a program without the worker mails the same recipients, withholds at the same steps and answers alike. The cost is a few more requests against the shared database. Nothing here asks for the moment at which the fallback makes its mail, since on that path the mail is made before the answer is complete, and the check with a held worker has no counterpart.

@@ -103,6 +103,16 @@
     }
     int64_t Links() { return Int("select count(*) from passwordresets"); }
 
+    // Who makes the mail: the program's worker, or the request itself in a
+    // program without one.
+    enum class MadeBy { Worker, Request };
+    static void SetMaker(qmtest::TestProgram& program, MadeBy maker) {
+        if (maker == MadeBy::Request) program.Get().systemMail = nullptr;
+    }
+    // What holds whoever makes the mail; each has a test for either maker.
+    void CheckWhoIsMailed(MadeBy maker);
+    void CheckLimitPerAccount(MadeBy maker);
+
     std::unique_ptr<Environment> environment_;
     static inline DomainRecord domain_;
     static inline DomainRecord aliasDomain_;
@@ -123,7 +133,8 @@
     EXPECT_NE(Page("view=login", "").find("<AllowLostPasswordLink>0</AllowLostPasswordLink>"), std::string::npos);
 }
 
-TEST_F(LogonPageTest, PasswordMailGoesOnlyWhereItShould) {
+// Which names lead to a mail, where it goes and what a mail reader sees.
+void LogonPageTest::CheckWhoIsMailed(MadeBy maker) {
     struct Case {
         const char* name;
         std::string username;
@@ -152,8 +163,11 @@
         SetLostPasswordLink(c.link);
         Exec("delete from messages");
         std::string log;
+        // A program of the case's own: the limit per account starts anew.
+        qmtest::TestProgram program;
+        SetMaker(program, maker);
         // The value of forgotPassword is not looked at.
-        const std::string xml = Page("view=login&forgotPassword=0", "username=" + c.username, &log);
+        const std::string xml = Page("view=login&forgotPassword=0", "username=" + c.username, &log, &program);
         EXPECT_NE(xml.find("<EmailedPassword>1</EmailedPassword>"), std::string::npos) << xml;
         EXPECT_EQ(xml.find("<Password>"), std::string::npos) << xml;
         EXPECT_EQ(xml.find("Pw-of-ann-42"), std::string::npos) << xml;
@@ -189,10 +203,15 @@
     }
 }
 
+TEST_F(LogonPageTest, PasswordMailGoesOnlyWhereItShould) { CheckWhoIsMailed(MadeBy::Worker); }
+
+TEST_F(LogonPageTest, PasswordMailGoesOnlyWhereItShouldWithoutTheWorker) { CheckWhoIsMailed(MadeBy::Request); }
+
 // One mail per account in fifteen minutes of the program's clock, whichever
 // name asks; another account is not held back by it.
-TEST_F(LogonPageTest, PasswordMailsAreLimitedPerAccount) {
+void LogonPageTest::CheckLimitPerAccount(MadeBy maker) {
     qmtest::TestProgram program;
+    SetMaker(program, maker);
     int64_t now = int64_t(1) << 40;
     program.Sessions().SetClock([&now] { return now; });
     struct Step {
@@ -219,6 +238,10 @@
         EXPECT_EQ(log.find("withheld") != std::string::npos, !step.mailed) << log;
     }
 }
+
+TEST_F(LogonPageTest, PasswordMailsAreLimitedPerAccount) { CheckLimitPerAccount(MadeBy::Worker); }
+
+TEST_F(LogonPageTest, PasswordMailsAreLimitedPerAccountWithoutTheWorker) { CheckLimitPerAccount(MadeBy::Request); }
 
 // The page's answer is the same as for a mail that went: it tells nobody
 // that the account exists; the log says what happened.
@@ -270,13 +293,22 @@
 }
 
 // A program without the worker (or whose worker cannot run) makes the mail
-// on the request's path: none is lost.
+// on the request's path: none is lost, and a name that gets no mail still
+// has the same document as the account that does.
 TEST_F(LogonPageTest, WithoutTheWorkerTheRequestMakesTheMail) {
     qmtest::TestProgram program;
-    program.Get().systemMail = nullptr;
+    SetMaker(program, MadeBy::Request);
+    Exec("delete from passwordresets");
     std::string log;
-    Page("view=login&forgotPassword=1", "username=ann", &log, &program);
+    const std::string first = Page("view=login&forgotPassword=1", "username=ann", &log, &program);
+    EXPECT_NE(first.find("<EmailedPassword>1</EmailedPassword>"), std::string::npos) << first;
     EXPECT_NE(log.find("Link to set a new password mailed to"), std::string::npos) << log;
+    for (const std::string& username : {std::string("nobody"), "off@" + domain_.Name, std::string("nopass")}) {
+        SCOPED_TRACE(username);
+        EXPECT_EQ(Page("view=login&forgotPassword=1", "username=" + username, nullptr, &program), first);
+    }
+    // The one link and the one mail are ann's.
+    EXPECT_EQ(Links(), 1);
     EXPECT_EQ(QueuedMessages(Db(), environment_->Dirs().Temp()).size(), 1u);
 }
 
